When a stock, player or news file ends too soon, the error says only how many fields it got, such as 194 of 195. A sysop who edits these files by hand must count commas to find the fault, and one field lost mid-file shifts every field after it. The message should also name the first missing item by its stock, player or story. For stock and player files it should name the first line, if any, that ends inside a row. Keep the present wording in front, and leave messages for empty files and the day file as they are.

The reader takes a file apart item by item and counts in `taken_` how many items it has handed out. When the text runs out, `PastEnd` throws `kEndsEarly` with that count, the expected count and a unit such as "fields". That is everything the sysop learns. The count is correct, but it is a position in a flat sequence, while the file is laid out in rows of stocks, players or stories.

The larger trouble is how field reading treats line ends. `Field` skips blanks and line ends before a field and does not care which row it is in. If a row is one field short, the first field of the next line silently fills the gap and every later field moves up by one. The reader notices nothing until the text runs out at the very end, perhaps many rows away from the mistake.

Take a stock file of fifteen lines in which line 7 has lost its last field. The present code reads 194 fields and then reports "ends after 194 of 195 fields; the file is incomplete - restore it from a backup". Nothing there points to line 7. A sysop who opens the end of the file finds a complete last line and has no idea what to mend.

Turning the count into a name is plain arithmetic once the reader knows the layout. Index 194 with thirteen fields to a row is stock 15 field 13. That alone would mislead in this example, because stock 15 is intact and stock 7 is not. So I also want the first line that ends inside a row, which here is line 7, after stock 7 field 12. The two facts together cover both a file that was cut off and a file that lost a field in the middle.

The reader therefore needs more than a unit string. I replace that constructor parameter with a small `Layout` holding the unit, the word for a row, the word for a part, the number of items in a row, the number of items before the first row, and whether a row normally fills one line. There is one constant per file. The alternative is for each of the four callers to catch the error and add its own detail, but they do not know the line number, and the same arithmetic would then exist several times.

Finding the line means counting line ends as they are consumed. `SkipLineEnd` already treats CR LF, a lone CR and a lone LF as one line end each, so it is the right place for the counter. The skipping loop in `Field` currently steps over line ends one character at a time, which would count a CR LF twice, so it now goes through `SkipLineEnd` too. It still stops at the same character as before, so the fields themselves do not change.

`SkipLineEnd` is also called when the text ends without a line end. It must not count a line there, so it returns at once if `pos_` is at the end. Every other call happens with `pos_` on a CR or LF, which means that counting unconditionally after that check is sound.

The short line is noted at the start of a field, once the skipping is done. If the field is not the first of its row and sits on a different line from the field before it, the earlier line ended inside a row. Checking there, and not where a field ends, also catches a line that finishes with a comma: its last field is ended by the comma, and the line end is only skipped on the way to the next field. Only the first such line is kept, because after one lost field every later line end falls inside a row as well.

The end-of-text check stays ahead of that note. If a stock file is cut cleanly after stock 3 field 4 with a line end, the reader stops at the missing field 5 and never marks line 3. The message then says that the first missing is stock 3 field 5, and it does not repeat the same fact as a short line.

I do not make a line that ends inside a row an error in itself. Field reading accepts rows spread over several lines, and such a file loads today, so refusing it would lock out working games. The detail appears only when the file has already failed, and its wording states what is there, namely that the line ends inside a row, without claiming that this must be the mistake.

The player file starts with the count, so its layout has one item before the first row. With a count of 3 but only two complete rows, the present message says 37 of 55 fields. The new one adds that the first missing is player 3 field 1, which suggests a wrong count as readily as a lost row. The position of the count also matters in the row test, so an item directly after it counts as the start of a row.

News mixes one line and two fields per story, so I call its parts items and do not judge its lines: whether the two fields share a line is not something the reader can assume. A news file that ends after 122 of 270 items is reported as missing story 41 item 3. The day file is read purely by lines, and "ends after 11 of 19 lines" already says where it stops, so its layout has no row and its message is unchanged. An empty file has no place worth naming either, so nothing is added when `taken_` is 0.

The new text goes in parentheses after the existing sentence, which stays intact, so anything that looks for the old wording still finds it. The error stays a `kEndsEarly` on one line, and the public functions keep their signatures. A test that compares the entire message of a partly filled stock, player or news file would need the longer text, and that still has to be checked.

Tests should pin the stock file with line 7 one field short, once with a plain line end and once with a trailing comma, expecting line 7 and stock 7 field 12 both times. A cleanly cut file should name the missing field and no line, and CR LF, lone CR and lone LF should give the same line number. I would add the player count of 3 with two rows, a short news file, an empty stock file and a short day file, the last two with exactly today's text. Finally, a complete stock file whose rows are spread over several lines should still load.

@@ -54,22 +54,59 @@
   return content;
 }
 
-// Takes a file's text apart by field reading and line reading, and counts
-// what it took so that a short file can be reported precisely.
+// How a file's items (its fields or lines) fall into rows, so that an item
+// can be named as a sysop finds it: "stock 7 field 12", not "field 90".
+struct Layout {
+  // What the items are called when they are counted.
+  const char* unit;
+  // What a row is about; null for a file of plain lines, whose count alone
+  // says where it ends.
+  const char* row = nullptr;
+  // What one item of a row is called.
+  const char* part = nullptr;
+  int row_items = 1;
+  // The items before the first row.
+  int head = 0;
+  // Whether a row normally fills one line, so that a line end inside a row
+  // is worth telling when the file turns out short.
+  bool row_is_line = false;
+};
+
+constexpr Layout kStockLayout{.unit = "fields",
+                              .row = "stock",
+                              .part = "field",
+                              .row_items = kStockFields,
+                              .row_is_line = true};
+// The player count stands before the first player.
+constexpr Layout kPlayerLayout{.unit = "fields",
+                               .row = "player",
+                               .part = "field",
+                               .row_items = kPlayerFields,
+                               .head = 1,
+                               .row_is_line = true};
+constexpr Layout kDayLayout{.unit = "lines"};
+// A story is a line and two fields.
+constexpr Layout kNewsLayout{
+    .unit = "lines and fields", .row = "story", .part = "item", .row_items = 3};
+
+// Takes a file's text apart by field reading and line reading, and keeps
+// count of the items and lines it took so that a short file can be reported
+// precisely.
 class Reader {
  public:
-  // Reads `bytes` of the file at `path`, of which `expected` items (`unit`)
-  // are wanted.
-  Reader(const std::string& path, std::string bytes, int expected, const char* unit)
-      : path_(path), text_(TextOf(std::move(bytes), path)), expected_(expected), unit_(unit) {}
+  // Reads `bytes` of the file at `path`, of which `expected` items, laid out
+  // as `layout` says, are wanted. `layout` must outlive the reader.
+  Reader(const std::string& path, std::string bytes, int expected, const Layout& layout)
+      : path_(path), text_(TextOf(std::move(bytes), path)), expected_(expected), layout_(layout) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   // Field reading: blanks and line ends before the field are skipped; the
   // field runs to the next comma or line end, which is consumed.
   std::string Field() {
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+    SkipToField();
     if (pos_ == text_.size()) PastEnd();
+    NoteFieldLine();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
     std::string field = text_.substr(start, pos_ - start);
@@ -96,25 +133,77 @@
   void Expect(int expected) { expected_ = expected; }
 
  private:
-  // CR LF, a lone CR and a lone LF are each one line end.
+  // Takes the line end at the reading position, or nothing at the end of the
+  // text. CR LF, a lone CR and a lone LF are each one line end.
   void SkipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ == text_.size()) return;
+    if (text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    ++line_;
+  }
+
+  // Skips the blanks and line ends before a field.
+  void SkipToField() {
+    while (pos_ < text_.size()) {
+      if (IsBlank(text_[pos_])) {
+        ++pos_;
+      } else if (IsLineEnd(text_[pos_])) {
+        SkipLineEnd();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Called at the start of each field: remembers the first line that ended
+  // inside a row. Field reading goes on with the next line there, so a field
+  // lost in the middle of a file only shows at its end.
+  void NoteFieldLine() {
+    const int in_rows = taken_ - layout_.head;
+    const bool inside_row = in_rows > 0 && in_rows % layout_.row_items != 0;
+    if (layout_.row_is_line && inside_row && line_ != field_line_ && short_line_ == 0) {
+      short_line_ = field_line_;
+      short_item_ = taken_ - 1;
+    }
+    field_line_ = line_;
+  }
+
+  // The name of the item at `index` (from 0), which must be in a row.
+  std::string NameOf(int index) const {
+    const int in_rows = index - layout_.head;
+    return std::string(layout_.row) + " " + std::to_string(in_rows / layout_.row_items + 1) + " " +
+           layout_.part + " " + std::to_string(in_rows % layout_.row_items + 1);
+  }
+
+  // Where the file falls short, to follow the message; empty for a file
+  // without any item and for one without rows.
+  std::string Shortfall() const {
+    if (taken_ == 0 || layout_.row == nullptr) return "";
+    std::string where = " (the first missing is " + NameOf(taken_);
+    if (short_line_ > 0) {
+      where += "; line " + std::to_string(short_line_) +
+               " is the first to end inside a row, after " + NameOf(short_item_);
+    }
+    return where + ")";
   }
 
   [[noreturn]] void PastEnd() const {
     throw FileError(FileProblem::kEndsEarly,
                         path_ + ": ends after " + std::to_string(taken_) + " of " +
-                            std::to_string(expected_) + " " + unit_ +
-                            "; the file is incomplete - restore it from a backup");
+                            std::to_string(expected_) + " " + layout_.unit +
+                            "; the file is incomplete - restore it from a backup" + Shortfall());
   }
 
   const std::string& path_;
   std::string text_;
   std::size_t pos_ = 0;
+  int line_ = 1;        // the line of the reading position
+  int field_line_ = 1;  // the line of the field last taken
+  int short_line_ = 0;  // the first line that ended inside a row; 0 for none
+  int short_item_ = 0;  // the last item on that line
   int taken_ = 0;
   int expected_;
-  const char* unit_;
+  const Layout& layout_;
 };
 
 // Whether the text opens with a number at all, so that a damaged first line
@@ -196,7 +285,7 @@
 }
 
 StockTable StockTableOf(std::string bytes, const std::string& path) {
-  Reader in(path, std::move(bytes), kStockCount * kStockFields, "fields");
+  Reader in(path, std::move(bytes), kStockCount * kStockFields, kStockLayout);
   StockTable stocks;
   for (Stock& stock : stocks)
     for (std::string* field : stock.Fields()) *field = in.Field();
@@ -204,7 +293,7 @@
 }
 
 PlayerTable PlayerTableOf(std::string bytes, const std::string& path) {
-  Reader in(path, std::move(bytes), 1, "fields");
+  Reader in(path, std::move(bytes), 1, kPlayerLayout);
   PlayerTable players;
   players.playerCount = PlayerCountOf(in.Field(), path);
   in.Expect(1 + players.playerCount * kPlayerFields);
@@ -215,7 +304,7 @@
 }
 
 DayFile DayFileOf(std::string bytes, const std::string& path) {
-  Reader in(path, std::move(bytes), kDayFileLines, "lines");
+  Reader in(path, std::move(bytes), kDayFileLines, kDayLayout);
   DayFile day;
   for (std::string* line : day.Lines()) *line = in.Line();
   return day;
@@ -234,7 +323,7 @@
 }
 
 NewsTable ReadNewsFile(const std::string& path, FileSystem& fs) {
-  Reader in(path, ReadDataFileBytes(path, fs), kNewsStories * 3, "lines and fields");
+  Reader in(path, ReadDataFileBytes(path, fs), kNewsStories * kNewsLayout.row_items, kNewsLayout);
   NewsTable news;
   for (NewsStory& story : news) {
     story.storyText = in.Line();
